The feed's tests barely cover the chosen sort order. `sortingDoesNotReadAgain` never sorts, so the promise in its name goes untested. `onlyTheNewestRequestArrives` checks the folder and the order but not the files. The type and date columns are tried in ascending order only.

Please make the tests show that re-sorting uses the files last read, that the chosen order survives rereads, watched changes and a move to another folder, and that several sort requests in a row bring one snapshot. Descending type and date should be covered too. Existing checks must stay.

The clearest gap is `sortingDoesNotReadAgain`. Its comment says that re-sorting works on what was already read, but the body makes one file, starts the feed and calls `reread()`. It never calls `sortBy`. What it really pins down is that a reread of an unchanged folder still hands on a second snapshot. That is worth keeping, but it is a different promise from the one in the name.

The header of the feed states the real promise: `sortBy` re-sorts the files last read, and the folder is not read again. If someone made `sortBy` go back to the disk, the present test would still pass. It makes `a.jpg` with 1 byte, gets its second snapshot from `reread()` and sees the single name `a.jpg`, so sorting has no influence on the outcome.

To observe the difference, the disk and the last read have to disagree at the moment of sorting. I make `a.jpg` with 1 byte and `b.jpg` with 2, wait for the first snapshot, then rewrite `a.jpg` with 3 bytes and sort by size, descending. Sorted from the old read, the list is `b.jpg`, `a.jpg`, and the entry for `a.jpg` still has size 1. A fresh read would give `a.jpg`, `b.jpg`. The names alone therefore expose an unwanted read, and the size check confirms the cause.

The old comment speaks of a file that arrives meanwhile, so adding a third file would be the obvious setup. I prefer rewriting an existing one. A new file makes the folder watcher report a change, and on a heavily loaded machine the resulting read could in principle overtake the sort and replace its snapshot. Rewriting the content in place creates no directory entry, so a change report is much less likely to interfere. The comment has to follow this choice and speak of a rewritten file that keeps its old size until the next read.

After that, an explicit `reread()` should turn the list into `a.jpg`, `b.jpg` with size 3 for the first entry. The wait is a real one, because the latest snapshot before it shows the opposite order. The same step also shows that a reread keeps the requested column and direction, since the list is still sorted by size, descending.

The existing reread check moves under a name that describes it, `rereadingAnUnchangedFolderHandsOnASnapshot`, with its statements unchanged. Folding it into the sorting test would mix two reasons for a second snapshot, and a failure would then be harder to read.

The feed keeps its column and order as its own state, so a later read should come in the order asked for, whatever triggers that read. A separate test sorts by size, descending, adds `c.jpg` with 3 bytes and expects `c.jpg`, `b.jpg`, `a.jpg` once the change is noticed. It then moves to another folder that holds `d.jpg` with 1 byte and `e.jpg` with 2, and expects `e.jpg`, `d.jpg`. Ascending name order would give the reverse in both places, so a feed that fell back to its default would fail. Descending name order would give the same lists, which is why the test also checks the column. The second temporary folder is declared before the `FedFolder`, so that it outlives the feed that watches it.

In `onlyTheNewestRequestArrives` the comment asks for the second folder combined with the descending order, yet the checks look only at the snapshot's `folder` and `order` fields. A snapshot labelled with the second folder but carrying the files of the first would pass. With one file in each folder, the direction could not show in the names either. I add `other.jpg` to the second folder and compare the names: `second.jpg`, `other.jpg` is the one correct list, and both mistakes become visible.

That test mixes folder and sort requests. A user who clicks through the column headers sends sort requests alone, and the same rule should hold there. So I start with `a.wav` and `b.jpg`, send three sort requests without returning to the event loop, and expect two snapshots in total: the first read and the last request. The last request is type, ascending, which gives `b.jpg`, `a.wav` because the JPG type comes before the WAV type. The 200 millisecond wait follows the one in the neighbouring test and gives a stale snapshot time to turn up before the count is compared.

The column table has ascending rows for type and date but no descending ones, although the name and size columns have both. The header of the sorting function says that descending is exactly ascending reversed, so the expected lists follow directly. Type descending is `c.wav`, `a10.jpg`, `a9.JPG`, `b.gif`, which also reverses the tie between the two JPG files. Date descending is `a10.jpg`, `b.gif`, `a9.JPG`, `c.wav`.

Several tests now need to ask whether the latest snapshot carries a given column and order. `sortsByEachColumn` already spells that condition out, so I move it into `Receiver` as `isSortedBy` and use it there as well. It returns false while no snapshot has come, which makes it safe inside a wait. `FedFolder` gets a matching `sort`, which sends the request and waits for that condition, in the same style as `start`. It returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported on the line of the test itself.

I considered letting `start` take a column and an order, but the tests need a first snapshot in the default order and a separate sort afterwards, so that would hide the step under test. The helpers call only what the feed already offers, and no new include is needed. The one thing to confirm when the tests run is the assumption about rewritten files on each supported platform. Even where such a rewrite is reported as a change, the feed gathers changes for a moment before it reads, so the sorted snapshot should still arrive first.

@@ -45,6 +45,11 @@
                          [this](const FolderSnapshotPtr &snapshot) { snapshots << snapshot; });
     }
     QStringList names() const { return snapshots.isEmpty() ? QStringList() : namesOf(snapshots.last()); }
+    // Whether the latest snapshot carries this column and order; false while none has come.
+    bool isSortedBy(int column, Qt::SortOrder order) const
+    {
+        return !snapshots.isEmpty() && snapshots.last()->column == column && snapshots.last()->order == order;
+    }
 };
 
 // A temporary folder shown through a feed, its first snapshot received.
@@ -60,6 +65,12 @@
     {
         feed.setFolder(dir.path());
         return QTest::qWaitFor([this] { return received.snapshots.size() == 1; });
+    }
+    // Asks for another order and waits until the latest snapshot carries it.
+    bool sort(int column, Qt::SortOrder order)
+    {
+        feed.sortBy(column, order);
+        return QTest::qWaitFor([&] { return received.isSortedBy(column, order); });
     }
 };
 
@@ -126,6 +137,10 @@
                                                    << QStringList{"b.gif", "a9.JPG", "a10.jpg", "c.wav"};
         QTest::newRow("date") << int(DateColumn) << int(Qt::AscendingOrder)
                               << QStringList{"c.wav", "a9.JPG", "b.gif", "a10.jpg"};
+        QTest::newRow("type descending") << int(TypeColumn) << int(Qt::DescendingOrder)
+                                         << QStringList{"c.wav", "a10.jpg", "a9.JPG", "b.gif"};
+        QTest::newRow("date descending") << int(DateColumn) << int(Qt::DescendingOrder)
+                                         << QStringList{"a10.jpg", "b.gif", "a9.JPG", "c.wav"};
     }
 
     void sortsByEachColumn()
@@ -157,12 +172,49 @@
         feed.sortBy(column, Qt::SortOrder(order));
         // Waits for a snapshot that carries the requested column and order, since the one from the
         // first read may still be the latest.
-        QTRY_VERIFY(received.snapshots.last()->column == column && received.snapshots.last()->order == order);
+        QTRY_VERIFY(received.isSortedBy(column, Qt::SortOrder(order)));
         QCOMPARE(received.names(), expected);
     }
 
-    // Re-sorting works on what was read: a file that came meanwhile waits for the folder's change report.
+    // Re-sorting works on what was read: a file rewritten meanwhile keeps its old size until the
+    // folder is read again.
     void sortingDoesNotReadAgain()
+    {
+        FedFolder f;
+        makeFile(f.dir.filePath("a.jpg"), 1);
+        makeFile(f.dir.filePath("b.jpg"), 2);
+        QVERIFY(f.start());
+        // On the disk a.jpg is now the larger file, but the sizes last read still put b.jpg first.
+        makeFile(f.dir.filePath("a.jpg"), 3);
+        QVERIFY(f.sort(SizeColumn, Qt::DescendingOrder));
+        QCOMPARE(f.received.names(), (QStringList{"b.jpg", "a.jpg"}));
+        QCOMPARE(f.received.snapshots.last()->entries[1].size, 1);
+        f.feed.reread();
+        QTRY_COMPARE(f.received.names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(f.received.snapshots.last()->entries[0].size, 3);
+        QVERIFY(f.received.isSortedBy(SizeColumn, Qt::DescendingOrder));
+    }
+
+    // The chosen order belongs to the feed, not to one read: later reads come in it as well.
+    void theOrderStaysForLaterReads()
+    {
+        QTemporaryDir other; // declared first, so it outlives the feed that watches it
+        makeFile(other.filePath("d.jpg"), 1);
+        makeFile(other.filePath("e.jpg"), 2);
+        FedFolder f;
+        makeFile(f.dir.filePath("a.jpg"), 1);
+        makeFile(f.dir.filePath("b.jpg"), 2);
+        QVERIFY(f.start());
+        QVERIFY(f.sort(SizeColumn, Qt::DescendingOrder));
+        makeFile(f.dir.filePath("c.jpg"), 3); // read on the folder's change report
+        QTRY_COMPARE(f.received.names(), (QStringList{"c.jpg", "b.jpg", "a.jpg"}));
+        QVERIFY(f.received.isSortedBy(SizeColumn, Qt::DescendingOrder));
+        f.feed.setFolder(other.path());
+        QTRY_COMPARE(f.received.names(), (QStringList{"e.jpg", "d.jpg"}));
+        QVERIFY(f.received.isSortedBy(SizeColumn, Qt::DescendingOrder));
+    }
+
+    void rereadingAnUnchangedFolderHandsOnASnapshot()
     {
         FedFolder f;
         makeFile(f.dir.filePath("a.jpg"), 1);
@@ -179,6 +231,7 @@
         QTemporaryDir first, second;
         makeFile(first.filePath("first.jpg"), 1);
         makeFile(second.filePath("second.jpg"), 1);
+        makeFile(second.filePath("other.jpg"), 1);
         FolderFeed feed;
         Receiver received(feed);
         // The three requests follow each other without a return to the event loop. Only the result
@@ -192,6 +245,23 @@
         QCOMPARE(received.snapshots.size(), 1);
         QCOMPARE(received.snapshots.last()->folder, second.path());
         QCOMPARE(received.snapshots.last()->order, Qt::DescendingOrder);
+        QCOMPARE(received.names(), (QStringList{"second.jpg", "other.jpg"}));
+    }
+
+    // Sort requests in quick succession, as when clicking through the columns, bring one snapshot.
+    void onlyTheNewestSortingArrives()
+    {
+        FedFolder f;
+        makeFile(f.dir.filePath("a.wav"), 2);
+        makeFile(f.dir.filePath("b.jpg"), 1);
+        QVERIFY(f.start());
+        f.feed.sortBy(SizeColumn, Qt::AscendingOrder);
+        f.feed.sortBy(TypeColumn, Qt::DescendingOrder);
+        QVERIFY(f.sort(TypeColumn, Qt::AscendingOrder));
+        QTest::qWait(200); // a stale snapshot would arrive by now
+        QCOMPARE(f.received.snapshots.size(), 2); // the first read and the last sorting
+        QVERIFY(f.received.isSortedBy(TypeColumn, Qt::AscendingOrder));
+        QCOMPARE(f.received.names(), (QStringList{"b.jpg", "a.wav"}));
     }
 
     void manyFilesComingAndGoingWhileWatched()
